In batch mode, the refusal of a step is worked out in more than one place. A switch step checks by itself for a missing or disabled command and builds the same answer that the command gate's wrapper builds. The "pexary: ..." error line is also written out separately for usage errors and for failed steps, and `runBatch` mixes the handling of one step's exceptions with the loop over the steps. Please remove this duplication so that refusals and error lines cannot drift apart. Texts, their order and the exit statuses must stay as they are.

Two pieces of knowledge are repeated here. The first is how a refused command is worded: `runThroughGate` turns a `CommandResult` into text, and the `StepRun::SwitchTo` case of `carryOut` produces the same texts from its own checks. The second is the shape of an error line, which is the program name, a colon, the escaped text and a line end. `runBatch` writes that line once for a usage error and once for a step that did not run. Neither repetition is a bug today, but each one has to be kept in step by hand.

The `SwitchTo` case is the clearest example. It looks the row up and returns `kNoHandler` when there is none. It then asks `isEnabled` and returns `notAvailable` when the answer is no. Only after that does it compare `isChecked` with `call.on`. If the command does have to be toggled, it calls `runThroughGate`, which reaches the same two refusals through `runCommand`. The helper `notAvailable` and the constant `kNoHandler` are shared between the two functions only because of these extra checks.

The gate already answers both questions. `runCommand` gives `Unhandled` for an identifier that no row has and `Disabled` for a command whose rule keeps it off, and it runs no handler in either case. So the switch step has only one decision of its own to make: whether there is nothing to do. That holds when the row exists, the command is enabled and its check already equals `call.on`. Everything else can go to `runThroughGate`, which either toggles the command or says why it cannot.

The `isEnabled` test has to stay in that one condition, although it looks redundant at first. Without it, a disabled command whose check already matches the requested state would count as done, whereas today it is refused. That would turn a failing batch into a successful one. With the test kept, the disabled command falls through to the gate and is refused there, so the exit status is unchanged as well. I want a short comment at this point, because a later reader could easily drop the test.

Take a switch step `--absorption on`, and suppose that its row is named Absorption, is disabled, and has the reason "zone B holds no picture". Under the present lines, `isEnabled` is false and `notAvailable` builds `"Absorption" is not available: zone B holds no picture`. Under the new lines, the combined condition is false, `runCommand` returns `Disabled`, and `runThroughGate` builds the same string from the same row and `disabledReason`. If the command is enabled and already checked, both versions return an empty string without running anything.

Once the switch step no longer words refusals, `notAvailable` and `kNoHandler` each have a single user, namely `runThroughGate`. I fold both into it, so that the meaning of a `CommandResult` and its text stand side by side in one switch. The row lookup moves into the `Disabled` branch, the only one that needs it. The pointer is dereferenced there without a check, exactly as now, because `Disabled` can only come from a row that exists.

For the error line I add a small function, `reportProblem`, which takes the stream and the text and writes the prefixed, escaped line followed by a flush. The usage error passes `line.error` and then writes the usage line itself, since that second line belongs to usage errors alone. The stream is now flushed once more between those two lines. The bytes and their order are the same, so someone reading standard error sees no difference.

A failed step passes its option, a colon and the refusal as one text, which means that the option now goes through `escapeControls` too. Options are fixed names such as `--gamma` that come from the step table, not from what the user typed. They are plain printable characters, and `escapeControls` keeps those as given. With the example above, the line is `pexary: --absorption: "Absorption" is not available: zone B holds no picture` before and after.

The third part is the loop in `runBatch`. Its body sets `host.call`, runs the step, repaints, sorts out two kinds of exception and then decides on the exit status. I move everything up to that decision into `runStep`, which returns the refusal or an empty string. The loop then reads as what it is: run the step, report a refusal, and stop on a refusal or a new message. The count stays in the loop, because `sink` belongs to `runBatch`.

Inside `runStep`, I keep `refusal` declared before the `try` block instead of returning straight from it. `std::bad_alloc` must still be caught before `std::exception`, so that running out of memory shows `kNotEnoughMemory` through the message sink and does not become a "failed: " line. If the repaint throws `std::bad_alloc` after `carryOut` has returned a text, that text also survives, as it does today. A step that throws `std::logic_error` still comes back as "failed: " plus its `what()`.

I considered making a refusal an exception of its own, which would spare the returned strings altogether. However, a refused step would then skip the `paintPending` call that now follows every `carryOut` that returns, and the new type would have to be caught apart from the general "failed: " case. That changes control flow for little gain. Returning text, with empty meaning that nothing was refused, is already the convention of these functions, so I stay with it.

No declaration changes, and `main` still calls `runBatch` with the same arguments. Tests should pin the behaviour that this work could disturb: a switch step already in the requested state succeeds silently, a disabled switch command is refused with its reason even when its check matches, and a usage error prints the prefixed line before the usage line and returns `kBatchUsageError`. It is also worth checking that a refused step returns `kBatchStepFailed` and that the steps after it do not run.

@@ -30,6 +30,13 @@
 constexpr const char* kProgram = "pexary";
 constexpr const char* kUsageLine = "Usage: pexary [--quiet] STEP...";
 
+// Writes `text` to the error stream as a line that starts with the program's
+// name.
+void reportProblem(std::ostream& err, const std::string& text) {
+    err << kProgram << ": " << escapeControls(text) << '\n';
+    err.flush();
+}
+
 // Shows every message on the error stream, text unchanged, and counts them:
 // a step during which the count grows ended in a message.
 class CountingSink : public MessageSink {
@@ -104,25 +111,21 @@
     Session& session_;
 };
 
-constexpr const char* kNoHandler = "not available: the command has no handler";
-
-std::string notAvailable(const CommandRow& row, const Session& session) {
-    return std::string("\"") + row.name + "\" is not available: " + disabledReason(row, session);
-}
-
 // Runs command `id` through the gate. Returns the "not available" text when
 // the gate refuses it, empty otherwise.
 std::string runThroughGate(BatchHost& host, int id) {
-    const CommandRow* row = findCommand(id);
     switch (runCommand(host, id)) {
     case CommandResult::Ran:
         return {};
-    case CommandResult::Disabled:
-        return notAvailable(*row, host.session());
+    case CommandResult::Disabled: {
+        const CommandRow& row = *findCommand(id);
+        return std::string("\"") + row.name + "\" is not available: " +
+               disabledReason(row, host.session());
+    }
     case CommandResult::Unhandled:
         break;
     }
-    return kNoHandler;
+    return "not available: the command has no handler";
 }
 
 // Carries out one step. Returns the "not available" text, empty when the
@@ -135,11 +138,9 @@
         return runThroughGate(host, step.commandId);
     case StepRun::SwitchTo: {
         const CommandRow* row = findCommand(step.commandId);
-        if (!row)
-            return kNoHandler;
-        if (!isEnabled(*row, session))
-            return notAvailable(*row, session);
-        if (isChecked(*row, session) == call.on)
+        // A disabled command is refused by the gate even when its check
+        // already matches the step.
+        if (row && isEnabled(*row, session) && isChecked(*row, session) == call.on)
             return {};
         return runThroughGate(host, step.commandId);
     }
@@ -163,6 +164,26 @@
     }
     }
     return {};
+}
+
+// Runs one step and the repaint after it. Returns what to report when the
+// step was refused or failed, empty otherwise (it may still have ended in a
+// message).
+std::string runStep(BatchHost& host, const StepCall& call) {
+    Session& session = host.session();
+    host.call = &call;
+    std::string refusal;
+    try {
+        refusal = carryOut(host, call);
+        // What the repaint after a command does to the state.
+        session.view.paintPending(session.doc);
+    } catch (const std::bad_alloc&) {
+        // The repaint after an open builds the zone surfaces.
+        showMessage(kNotEnoughMemory);
+    } catch (const std::exception& e) {
+        refusal = std::string("failed: ") + e.what();
+    }
+    return refusal;
 }
 
 // "  --option PARAMS" padded to the column where the explanation starts.
@@ -240,8 +261,8 @@
         out.flush();
         return kBatchDone;
     case BatchCommandLine::Mode::UsageError:
-        err << kProgram << ": " << escapeControls(line.error) << '\n'
-            << kUsageLine << "  ('pexary --help' lists the steps)\n";
+        reportProblem(err, line.error);
+        err << kUsageLine << "  ('pexary --help' lists the steps)\n";
         err.flush();
         return kBatchUsageError;
     case BatchCommandLine::Mode::Run:
@@ -257,22 +278,10 @@
     newDocument(*session);
 
     for (const StepCall& call : line.calls) {
-        host.call = &call;
         const int messagesBefore = sink.count;
-        std::string refusal;
-        try {
-            refusal = carryOut(host, call);
-            // What the repaint after a command does to the state.
-            session->view.paintPending(session->doc);
-        } catch (const std::bad_alloc&) {
-            // The repaint after an open builds the zone surfaces.
-            showMessage(kNotEnoughMemory);
-        } catch (const std::exception& e) {
-            refusal = std::string("failed: ") + e.what();
-        }
+        const std::string refusal = runStep(host, call);
         if (!refusal.empty()) {
-            err << kProgram << ": " << call.step->option << ": " << escapeControls(refusal) << '\n';
-            err.flush();
+            reportProblem(err, std::string(call.step->option) + ": " + refusal);
             return kBatchStepFailed;
         }
         if (sink.count != messagesBefore)
